`ConversionError::interrupted()` gets its result from `take_raised_exception()`, which first classifies the exception as a stop or a Python failure, and then overwrites that kind. Taking the pending exception and deciding what it means for the run should be separate concerns, so that an interruption is a stop from the outset. Kinds, exceptions, messages and panic output must stay exactly as they are today.

`take_raised_exception()` does two jobs today. It takes the pending exception from the interpreter, with a `SystemError` as substitute when none is set and a `PanicException` turned into an `InternalFailure`. It then classifies what it took: `KeyboardInterrupt` becomes `Kind::stop`, and anything else goes through `ConversionError::python`. `interrupted()` needs only the first job, because whatever a signal handler raised is a stop. As there is no way to ask for that job alone, it accepts the classified error and assigns `stop.kind = Kind::stop` over it. That is correct, but a reader has to check that nothing else in the classified value is wrong for a stop.

I put the first job into a file-local helper, `take_pending()`, that returns a `PyRef`, and let both functions build their own `ConversionError` from it. Passing the wanted kind as a parameter to `take_raised_exception()` would be an alternative, but that function is declared in the header and used by `convert.cpp` and `keywords.cpp`, and a parameter would keep both decisions in one body. The helper belongs in the anonymous namespace beside `string_form`, since the panic branch needs `string_form` and `interrupted()` is defined further down.

The fetch itself can also be simpler. At present `fetch_raised()` is called, tested for null, and called again after the `SystemError` is set. Asking `PyErr_Occurred()` first and setting the `SystemError` if nothing is pending leaves a single fetch with the same outcome, because `fetch_raised()` returns null exactly when no exception is set. The panic branch keeps its order: the two header lines, the flush, the message taken through `string_form`, then `display_raised`, then the throw. Inverting the `is_panic` test only lets the ordinary case return early.

Take a signal handler that raises `TimeoutError`. Today `interrupted()` receives `Kind::python` with that exception and changes the kind to `Kind::stop`; afterwards it builds `Kind::stop` with the same exception and an empty message directly. The same `TimeoutError` reaching `take_raised_exception()` is `Kind::python` before and after, and a `KeyboardInterrupt` there remains `Kind::stop`. With nothing pending, `take_raised_exception()` still gives a `Kind::python` error holding a `SystemError` with the text "attempted to fetch exception but none was set", and `interrupted()` gives a stop holding the same `SystemError`.

A `PanicException` must still leave both functions as an `InternalFailure`, which holds because the check sits in the shared helper and not in the classifying part. Tests should pin down the kind for `TimeoutError` and `KeyboardInterrupt` through each function, the `SystemError` substitute, and the panic path with its standard error text. The signatures of both functions stay the same, so callers need no change.

@@ -27,6 +27,20 @@
                                                static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
 }
 
+/// Takes the pending exception, or a `SystemError` when none is pending, without judging what it
+/// means for the run. A `PanicException` is printed and thrown on as an `InternalFailure`.
+PyRef take_pending() {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
+    PyRef exception = PyRef::steal(fetch_raised());
+    if (!is_panic(exception.get())) return exception;
+    std::fputs("--- PanicException from Python code ---\n", stderr);
+    std::fputs("Python stack trace below:\n", stderr);
+    std::fflush(stderr);
+    const std::string message = string_form(exception.get()).value_or("Unwrapped panic from Python code");
+    display_raised(exception.get());
+    throw InternalFailure(message);
+}
+
 } // namespace
 
 ConversionError ConversionError::from(LoadError error) {
@@ -40,9 +54,7 @@
 }
 
 ConversionError ConversionError::interrupted() {
-    ConversionError stop = take_raised_exception();
-    stop.kind = Kind::stop;
-    return stop;
+    return {Kind::stop, {}, take_pending()};
 }
 
 ConversionError ConversionError::python(PyRef exception) {
@@ -99,20 +111,7 @@
 }
 
 ConversionError take_raised_exception() {
-    PyObject* raised = fetch_raised();
-    if (!raised) {
-        PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
-        raised = fetch_raised();
-    }
-    PyRef exception = PyRef::steal(raised);
-    if (is_panic(exception.get())) {
-        std::fputs("--- PanicException from Python code ---\n", stderr);
-        std::fputs("Python stack trace below:\n", stderr);
-        std::fflush(stderr);
-        const std::string message = string_form(exception.get()).value_or("Unwrapped panic from Python code");
-        display_raised(exception.get());
-        throw InternalFailure(message);
-    }
+    PyRef exception = take_pending();
     if (PyErr_GivenExceptionMatches(exception.get(), PyExc_KeyboardInterrupt))
         return {ConversionError::Kind::stop, {}, std::move(exception)};
     return ConversionError::python(std::move(exception));
